Pixel rows are handled four pixels at a time only when the build has SSE2. On 64-bit ARM, holding colours at their alpha and checking for a colour above its alpha both go through the scalar loops one pixel at a time. The RGBA conversion in `CGImageCreate` is written one pixel at a time on every machine. Image pixels pass through this code, so large images pay for it. We want all three loops to take four pixels per step on SSE2 and on little-endian 64-bit ARM. Resulting pixels and return values must stay exactly the same, and other machines keep the scalar loops.

Three loops matter here. `HoldColoursAtAlpha` rewrites a row so that no colour exceeds its pixel's alpha, and it returns the AND of the pixels as they came. `ColourAboveAlpha` is the read-only counterpart: it reports whether any colour is above its alpha and ANDs the pixels into the caller's value. The third loop is in the row writer lambda, where R, G, B, A bytes become one 32-bit word per pixel.

The first two loops already have a fast path, but it is written directly in `_mm_` intrinsics under `#if defined(__SSE2__)`. When that macro is absent, the preprocessor removes the whole block, `x` is still 0, and the scalar loop takes the entire row. A 64-bit ARM build is in exactly this position, although its NEON unit offers the same bytewise minimum and comparison. The conversion loop has no fast path at all, so it assembles each word from four separate bytes even on x86.

A compiler may vectorise some of these loops by itself, depending on its flags and its cost model. I do not want to depend on that. The existing SSE2 blocks show that this code prefers to state the four-pixel step explicitly. I have no measurements, so I claim only that the work per step changes, not that a particular speedup follows.

The obvious approach is to add a second `#if` block of NEON intrinsics inside each loop. I decide against it because it gives two versions of each algorithm that have to be kept in step, and the conversion would add two more blocks. The algorithms are the same on both instruction sets, and only the names of the instructions differ. I therefore define a small set of operations on a type `Pixels4`, once for SSE2 and once for NEON, and write each four-pixel loop once over them.

The operations are only what the loops need: load, store, all ones, AND, bytewise minimum, a bytewise "at most" comparison, a test that every bit is set, and the exchange of the red and blue bytes. `SpreadAlpha` stays as it is for SSE2 and gains a NEON counterpart. Folding four lanes into one word needs nothing specific to an instruction set once there is a store, so `FoldAnd4` is shared and replaces the two copies of the `lanes` code.

A single macro, `CG_PIXELS4`, is defined beside the intrinsics include and tells the loops whether the operations exist. For ARM the condition is `__ARM_NEON` together with `__aarch64__`, and not `__ARM_BIG_ENDIAN`. The 64-bit requirement is there because `vminvq_u32`, the minimum across lanes that I use for the all-ones test, does not exist on 32-bit ARM. The byte order requirement is there because the conversion treats four bytes in memory as one word.

The conversion rests on that byte order. R, G, B, A in memory loads as 0xAABBGGRR on a little-endian machine, while the scalar line builds 0xAARRGGBB. Green and alpha are already in place, so only the lowest byte and the third byte have to trade places. With SSE2 I mask out green and alpha, shift the remaining two bytes 16 bits left and 16 bits right, and OR the parts together. With NEON, `vrev32q_u8` reverses each word to 0xRRGGBBAA, and a rotation right by 8 bits gives 0xAARRGGBB.

As an example, take a pixel with the bytes 10, 20, 30, 40. The present line computes 40 << 24 | 10 << 16 | 20 << 8 | 30, which is 0x280A141E. In the new path the load gives 0x281E140A. Green and alpha contribute 0x28001400, red moves up as 0x000A0000, and blue moves down as 0x0000001E. Their OR is again 0x280A141E.

For the hold, take a row of five pixels: four of 0x80FF2010 and a last one of 0x40FF4010. On ARM today the scalar loop makes five passes and stores 0x80802010 four times, then 0x40404010. With the new code, one vector step handles the first four pixels and the scalar loop handles the fifth, with the same stored words. The returned AND is taken from the unclamped pixels in both cases, and its high byte is 0x80 & 0x40, which is 0, so the row does not count as opaque.

The check needs the same care. SSE2 has no unsigned bytewise "less than or equal", which is why the present code compares the maximum with alpha. I keep that form inside `BytesAtMost4`, while NEON has `vcleq_u8` directly. For 0x40FF4010 the red byte 0xFF exceeds 0x40, so its result byte becomes 0 and `within` can no longer be all ones. The function then returns true, as the scalar comparison does. The alpha byte is compared with itself, so it always passes.

Row length is the main edge case. The condition `x + 4 <= width` stays, so a vector step never touches a pixel beyond the row. In the conversion each step reads 16 source bytes, which are exactly four whole pixels, so nothing past `width * 4` bytes is read even if the last row has no padding after it. There, `s` advances by 16 per vector step and by 4 per scalar step, which keeps it aligned with `x` when the scalar loop takes over. Rows shorter than four pixels go only through the scalar loop.

Alignment needs no new requirement. The SSE2 load and store are the unaligned forms, as the loops use today, and the NEON load goes through `vld1q_u8`, which accepts any byte address. That matters for the conversion, because `data` is a plain byte pointer with an arbitrary stride. `Load4` therefore takes a `const void*`, so the same function serves byte rows and word rows.

Callers should notice no difference in results. The drawing context makes its pictures through `CGImageCreateWithPixelsNoCopy` and `CGImageCreateWithRowWriter`, and it probably reaches the check and the hold on each of those routes. No signature changes, and the comment that names SSE2 as the only reason for scalar work has to mention `CG_PIXELS4` instead. On a build with neither instruction set, the loops are the present scalar ones.

A test should cover widths from 1 to about 9, so that it exercises the scalar loop alone, one or two full vector steps, and every leftover count. For each width it can put an over-bright colour at each pixel position and in each channel in turn, then compare stored words with values computed pixel by pixel. For the conversion, distinct values in all four bytes reveal a wrong exchange, and a source pointer at an odd address covers the unaligned load. The suite has to run on an ARM machine as well as on x86, because a build for one never compiles the operations of the other.

@@ -13,13 +13,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CG_PIXELS4
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CG_PIXELS4
 #endif
 
 namespace cg {
 
 namespace {
 
+// Four pixels in one vector, a 32-bit word each. Where CG_PIXELS4 is defined (SSE2, and little-endian 64-bit
+// ARM) the row loops below take four pixels per step through these operations; elsewhere they go one by one.
 #if defined(__SSE2__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void Store4(uint32_t* to, Pixels4 pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Pixels4 Ones4()
+{
+    return _mm_set1_epi32(-1);
+}
+
+inline Pixels4 And4(Pixels4 a, Pixels4 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline Pixels4 MinBytes4(Pixels4 a, Pixels4 b)
+{
+    return _mm_min_epu8(a, b);
+}
+
+// 0xFF in each byte where `a` is at most `b`, 0 in the others. SSE2 has no such comparison of unsigned
+// bytes, but max(a, b) equals b in just those bytes.
+inline Pixels4 BytesAtMost4(Pixels4 a, Pixels4 b)
+{
+    return _mm_cmpeq_epi8(_mm_max_epu8(a, b), b);
+}
+
+// Whether every byte of a comparison's result is 0xFF.
+inline bool AllOnes4(Pixels4 bytes)
+{
+    return _mm_movemask_epi8(bytes) == 0xFFFF;
+}
+
+// Red and blue exchanged: 0xAABBGGRR (R, G, B, A in memory) becomes 0xAARRGGBB.
+inline Pixels4 SwapRedBlue4(Pixels4 pixels)
+{
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i redBlue = _mm_andnot_si128(mask, pixels);
+    return _mm_or_si128(
+        _mm_and_si128(pixels, mask), _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+
 // Each pixel's alpha (the high byte of its word) in all four of its bytes.
 inline __m128i SpreadAlpha(__m128i pixels)
 {
@@ -30,6 +85,66 @@
     return _mm_or_si128(
         _mm_or_si128(a, _mm_slli_epi32(a, 8)), _mm_or_si128(_mm_slli_epi32(a, 16), _mm_slli_epi32(a, 24)));
 }
+#elif defined(CG_PIXELS4)
+// The same operations in NEON.
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const void* from)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(from)));
+}
+
+inline void Store4(uint32_t* to, Pixels4 pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline Pixels4 Ones4()
+{
+    return vdupq_n_u32(0xFFFFFFFFu);
+}
+
+inline Pixels4 And4(Pixels4 a, Pixels4 b)
+{
+    return vandq_u32(a, b);
+}
+
+inline Pixels4 MinBytes4(Pixels4 a, Pixels4 b)
+{
+    return vreinterpretq_u32_u8(vminq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline Pixels4 BytesAtMost4(Pixels4 a, Pixels4 b)
+{
+    return vreinterpretq_u32_u8(vcleq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+inline bool AllOnes4(Pixels4 bytes)
+{
+    return vminvq_u32(bytes) == 0xFFFFFFFFu;
+}
+
+inline Pixels4 SwapRedBlue4(Pixels4 pixels)
+{
+    // Reversed, 0xAABBGGRR is 0xRRGGBBAA; rotated right by 8 bits, that is 0xAARRGGBB.
+    const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(pixels)));
+    return vsriq_n_u32(vshlq_n_u32(reversed, 24), reversed, 8);
+}
+
+inline Pixels4 SpreadAlpha(Pixels4 pixels)
+{
+    return vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u);
+}
+#endif
+
+#if defined(CG_PIXELS4)
+// The AND of the four pixels.
+inline uint32_t FoldAnd4(Pixels4 pixels)
+{
+    uint32_t lanes[4];
+    Store4(lanes, pixels);
+    return lanes[0] & lanes[1] & lanes[2] & lanes[3];
+}
 #endif
 
 // Holds every colour of `row` at its pixel's alpha (so that the pixels are premultiplied) and returns the AND
@@ -40,21 +155,19 @@
     // at the high byte of the result.
     uint32_t opaque = 0xFFFFFFFFu;
     size_t x = 0;
-#if defined(__SSE2__)
+#if defined(CG_PIXELS4)
     // Four pixels per step. `all` ANDs the pixels as they came, and the bytewise min against the
     // spread alpha clamps red, green and blue at alpha while the alpha byte stays as it is, since
     // min(a, a) is a: 0x80FF2010 is stored as 0x80802010.
-    __m128i all = _mm_set1_epi32(-1);
+    Pixels4 all = Ones4();
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        all = _mm_and_si128(all, p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_min_epu8(p, SpreadAlpha(p)));
+        const Pixels4 p = Load4(row + x);
+        all = And4(all, p);
+        Store4(row + x, MinBytes4(p, SpreadAlpha(p)));
     }
     // Folds the four lanes into one word; the scalar loop below goes on ANDing the 0 to 3 leftover
-    // pixels, or every pixel when SSE2 is absent.
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-    opaque = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+    // pixels, or every pixel when CG_PIXELS4 is not defined.
+    opaque = FoldAnd4(all);
 #endif
     // The same clamp one channel at a time. For p = 0x40FF4010 and a = 0x40, red 0xFF drops to
     // 0x40 while green 0x40 and blue 0x10 stay, giving 0x40404010.
@@ -76,22 +189,19 @@
     // the caller's value so that it covers every row.
     size_t x = 0;
     uint32_t above = 0;
-#if defined(__SSE2__)
-    __m128i all = _mm_set1_epi32(-1);
-    // A byte lane of `within` stays 0xFF while max(pixel byte, alpha) equals alpha, that is, while
-    // the byte is at most alpha. The alpha byte always passes, because it is compared with itself.
-    __m128i within = _mm_set1_epi32(-1);
+#if defined(CG_PIXELS4)
+    Pixels4 all = Ones4();
+    // A byte lane of `within` stays 0xFF while the pixel's byte is at most alpha. The alpha byte
+    // always passes, because it is compared with itself.
+    Pixels4 within = Ones4();
     for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i a = SpreadAlpha(p);
-        all = _mm_and_si128(all, p);
-        within = _mm_and_si128(within, _mm_cmpeq_epi8(_mm_max_epu8(p, a), a));
-    }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-    *opaque &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
-    // The 16-bit movemask is 0xFFFF only when every byte of every vector stayed within its alpha.
-    above = _mm_movemask_epi8(within) != 0xFFFF;
+        const Pixels4 p = Load4(row + x);
+        all = And4(all, p);
+        within = And4(within, BytesAtMost4(p, SpreadAlpha(p)));
+    }
+    *opaque &= FoldAnd4(all);
+    // `within` is still all ones only when every byte of every vector stayed within its alpha.
+    above = !AllOnes4(within);
 #endif
     for (; x < width; ++x) {
         const uint32_t p = row[x];
@@ -146,7 +256,14 @@
         // because CGImageCreateWithRowWriter calls the writer for each row before it returns.
         const auto* source = static_cast<const std::pair<const uint8_t*, size_t>*>(info);
         const uint8_t* s = source->first + y * source->second;
-        for (size_t x = 0; x < width; ++x, s += 4)
+        size_t x = 0;
+#if defined(CG_PIXELS4)
+        // Four whole pixels (16 bytes) per step, never past the row's last pixel; the loop below
+        // takes the 0 to 3 left over.
+        for (; x + 4 <= width; x += 4, s += 16)
+            Store4(d + x, SwapRedBlue4(Load4(s)));
+#endif
+        for (; x < width; ++x, s += 4)
             d[x] = uint32_t{s[3]} << 24 | uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
     };
     std::pair<const uint8_t*, size_t> source{data, bytesPerRow};
